An exception on the transcription task thread can leave a recording stuck. If one is thrown while a chunk is being forwarded, the task waits for a worker whose channel is still open, so its handle never completes. If one is thrown while the end of the queue is announced, the chunk-loss check is skipped. A thrown value that is not a `std::exception` ends the whole process.

In these cases the worker should finish what it already holds, lost chunks should still be counted and reported, and the handle should then report failure, with "unknown exception" where no text exists.

The shutdown of `run_transcription_task` depends on one order: close `worker_sender`, then join `worker`. The comment above the close says why. The worker leaves its loop only when the channel is closed and empty, so joining first would wait forever. The normal path respects that order, but the path taken by an exception does not.

The cause is the order of the declarations. `worker_sender` comes from the `bounded_channel` call, and `std::jthread worker` is declared after it. C++ destroys locals in reverse order, so when an exception leaves the forwarding loop, `worker` is destroyed while `worker_sender` is still open. The destructor of `std::jthread` requests a stop and then joins. A stop request alone does not end the worker, so the join never returns.

The statements in the loop body that can throw are ordinary ones. `VL_INFO` formats a string and may allocate, and `worker_sender.send` pushes into a `std::deque`, which may allocate too. These failures are rare, but the consequence is severe: the exception never reaches the handler in `start_transcription_task`, `state->complete` is never called, and whoever waits on the handle without a timeout waits for good.

Take ten chunks, with an exception on the fourth one before it is queued and a worker that is otherwise healthy. Under the present lines, `chunks_queued` is 4, the worker transcribes three chunks and then blocks on its channel, and the task thread blocks in the destructor of `worker`. No queue-complete event goes out, no loss is reported, and the handle stays incomplete.

There is a second, milder case after the close. `emit_quietly` discards the returned result of an emit, but that does not stop an exception. The event sink runs back-end listeners on the emitting thread, so a listener for `kQueueCompleteEvent` that throws probably throws straight into this function. The sender is closed by then, so the destructor's join does return. However, the function has been left, so the worker's outcome is not logged and the counts are never compared.

The third case is the handler in `start_transcription_task`, which catches only `const std::exception&`. Any other thrown type escapes the thread's function, and `core::start_thread` treats that as fatal and ends the process with status 101. The comment in that lambda says that whoever waits on the handle learns whether the task failed, and for such a type that promise is broken.

The smallest repair would be to declare `worker` before the channel, so that unwinding closes the sender first and joins second. I want that order as a safety net, because it also covers an exception from `input.recv()` or from a line I do not wrap. On its own it is not enough, though. It would end the hang, but unwinding would still skip the queue-complete event and the comparison, so the windows would never hear which chunks were lost.

So I also hold the exception back. A local `std::exception_ptr failure` keeps the first exception, the normal shutdown runs, and the exception is rethrown at the end. Rethrowing matters because the handle already has a way to say that the task failed, and swallowing the exception would report success for a recording whose dispatcher broke. When a second exception arrives while one is held, the first is kept, since it is the most likely to name the cause.

For the loop I follow the rule that already applies after a failed send: stop forwarding, close `worker_sender`, and keep reading `input` to its end. That keeps the total exact and does not leave the recording's sender blocked on a channel nobody reads. I considered skipping only the failing chunk and forwarding the later ones. However, the cause is unknown at that point, and a dispatcher with a single way of giving up is easier to reason about. `recv` and the increment of `chunks_queued` stay outside the `try`, so a chunk whose forwarding throws has already been counted.

With the new lines, the same ten chunks end differently. The fourth chunk is counted, the exception is stored and the channel is closed. The worker drains its three chunks while the loop counts the remaining six. The comparison then sees 10 queued and 3 completed, the loss event carries those two numbers, and the handle completes as `Failed` with the exception's text. The chunks forwarded before the failure still reach the transcript.

For the second case, take five chunks, an engine that throws on the third, and a listener that throws on the queue-complete event. Today the handle fails with the listener's text, but no loss event is sent. With the exception held back, the worker is joined, its error is logged, the counts compare as 5 queued and 2 completed, and the loss event goes out. The handle then fails with the same listener text as before.

The rethrow belongs after the comparison loop and before the final "completed" line, so that a failed task does not log that it completed. I log the held text there and not inside the `catch` blocks. Logging formats and may allocate, and a second throw from a handler would skip the very steps I am protecting. One limit remains: if the comparison itself throws, for example from its own loss event, that exception leaves directly and replaces the held one. By then the worker has been joined, so nothing can hang.

In `start_transcription_task` the handler becomes `catch (...)` and takes its text from `exception_text`, which the worker's side probably uses for the same purpose already. For a `std::exception` the message is still what `what()` returns, so existing callers read the same text. Any other type becomes a `Failed` result with "unknown exception". The recording start only receives the handle, so nothing changes in how it calls this function.

Tests should pin the cases that can be provoked from outside. One uses a listener on the queue-complete event that throws a `std::runtime_error` together with an engine that throws on a chunk, and expects both the loss event and a failed handle with the listener's text. Another throws an `int` from that listener and expects "unknown exception" and a live process. An exception inside the loop is harder to trigger, because its sources there are mainly allocation failures, so a bounded `wait_for` on the handle with an injected allocation failure is probably the only direct check. A run with no exception should behave as it does now: `failure` stays empty and the same events go out in the same order.

@@ -5,7 +5,8 @@
  * which ends in `publish_text` and `complete_chunk` unless the chunk is skipped. The two threads
  * share `WorkerCounters`, and comparing its totals after the join reveals lost chunks. The order
  * of shutdown matters: close the channel, join the worker, then read its outcome and compare the
- * counts.
+ * counts. An exception on the task thread, while it forwards a chunk or announces the end of the
+ * queue, keeps to that order too: it is held back until the counts are compared, then rethrown.
  */
 #include "audio/transcription/worker.h"
 
@@ -249,13 +250,16 @@
     return;  // `input` goes with this frame: the pipeline finds the channel closed
   }
 
+  // Declared before the channel on purpose: locals are destroyed in reverse order, so an exception
+  // that leaves this function closes `worker_sender` first and joins the worker second. The other
+  // way round, the join would wait for a worker that waits for the channel to close.
+  std::jthread worker;
   auto [worker_sender, worker_receiver] = core::bounded_channel<AudioChunk>(kWorkerChannelCapacity);
   auto counters = std::make_shared<WorkerCounters>();
   VL_INFO(kWorkerTarget, "📊 Starting {} transcription worker{} (serial mode for ordered emission)", 1, "");
 
   // The worker's outcome; written by the worker thread before it ends, read after the join.
   auto outcome = std::make_shared<std::expected<void, std::string>>();
-  std::jthread worker;
   try {
     // The receiver is moved out of its shared holder into the worker's by-value parameter, so the
     // channel's receiving end dies when that call returns, not when the lambda is destroyed.
@@ -271,24 +275,37 @@
     *outcome = std::unexpected(fmt::format("could not start the worker thread: {}", e.what()));
   }
 
+  // The first exception of this thread's own work. It is rethrown only after the worker has been
+  // joined and the counts compared, so a failure here does not hide which chunks were lost.
+  std::exception_ptr failure;
   bool forwarding = true;
   for (;;) {
     auto chunk = input.recv();
     if (!chunk) break;
     // Counted before the send: if the worker finished the chunk first, `chunks_completed` could
-    // briefly exceed `chunks_queued`.
+    // briefly exceed `chunks_queued`. Counted outside the `try` as well, so a chunk whose
+    // forwarding throws shows up as lost.
     const std::uint64_t queued = counters->chunks_queued.fetch_add(1) + 1;
-    VL_INFO(kWorkerTarget, "📥 Dispatching chunk {} to workers (total queued: {})", chunk->chunk_id, queued);
-    // After a failed send the loop keeps reading `input` to its end. This keeps the total exact
-    // and avoids leaving the recording's sender blocked on a channel nobody reads.
-    if (!forwarding) continue;
-    // Saved because the send below moves the chunk away, and the error line still needs its id.
-    const std::uint64_t chunk_id = chunk->chunk_id;
-    if (auto sent = worker_sender.send(std::move(*chunk)); !sent) {
+    try {
+      VL_INFO(kWorkerTarget, "📥 Dispatching chunk {} to workers (total queued: {})", chunk->chunk_id, queued);
+      // After a failed send or an exception the loop keeps reading `input` to its end. This keeps
+      // the total exact and avoids leaving the recording's sender blocked on a channel nobody
+      // reads.
+      if (!forwarding) continue;
+      // Saved because the send below moves the chunk away, and the error line still needs its id.
+      const std::uint64_t chunk_id = chunk->chunk_id;
+      if (auto sent = worker_sender.send(std::move(*chunk)); !sent) {
+        forwarding = false;
+        worker_sender.close();
+        VL_ERROR(kWorkerTarget, "Transcription worker has ended; chunk {} and later chunks will not be transcribed",
+                 chunk_id);
+      }
+    } catch (...) {
+      // Treated like a failed send: the worker finishes the chunks it already has. Nothing is
+      // logged here, because logging may be what threw.
+      if (!failure) failure = std::current_exception();
       forwarding = false;
       worker_sender.close();
-      VL_ERROR(kWorkerTarget, "Transcription worker has ended; chunk {} and later chunks will not be transcribed",
-               chunk_id);
     }
   }
 
@@ -296,11 +313,17 @@
   // empty, so joining first would wait forever.
   worker_sender.close();
   const std::uint64_t total = counters->chunks_queued.load();
-  VL_INFO(kWorkerTarget, "📭 Input finished with {} total chunks queued. Waiting for all {} workers to complete...", total,
-          1);
-  // Means that no more chunks will be queued, not that all are transcribed; the worker may still
-  // be draining the channel.
-  emit_quietly(context, kQueueCompleteEvent, queue_complete_payload(total));
+  try {
+    VL_INFO(kWorkerTarget, "📭 Input finished with {} total chunks queued. Waiting for all {} workers to complete...",
+            total, 1);
+    // Means that no more chunks will be queued, not that all are transcribed; the worker may still
+    // be draining the channel.
+    emit_quietly(context, kQueueCompleteEvent, queue_complete_payload(total));
+  } catch (...) {
+    // A back-end listener runs on this thread and may throw. The worker's outcome and the counts
+    // still have to be looked at, so this exception waits as well.
+    if (!failure) failure = std::current_exception();
+  }
 
   // Not joinable when the thread could not be started. The join also makes the worker's write to
   // `outcome` visible here, so it can be read without a lock.
@@ -332,6 +355,12 @@
              queued, completed);
     emit_quietly(context, kChunkLossEvent, chunk_loss_payload(queued, completed));
     break;
+  }
+  // The worker is joined and any loss is reported, so the held exception can now go to the caller,
+  // which marks the task as failed.
+  if (failure) {
+    VL_ERROR(kWorkerTarget, "Transcription task failed: {}", exception_text(failure));
+    std::rethrow_exception(std::move(failure));
   }
   VL_INFO(kWorkerTarget, "✅ Parallel transcription task completed - all workers finished, ready for model unload");
 }
@@ -349,8 +378,11 @@
       // The state is completed on success and on a caught exception alike, so whoever waits on the
       // handle learns that the task has ended and whether it failed.
       state->complete({});
-    } catch (const std::exception& e) {
-      state->complete(std::unexpected(core::TaskError{core::TaskError::Kind::Failed, e.what()}));
+    } catch (...) {
+      // Every type is caught, since an exception that escapes a thread ends the process. One that
+      // is not a `std::exception` has no text of its own and is reported as "unknown exception".
+      state->complete(std::unexpected(
+          core::TaskError{core::TaskError::Kind::Failed, exception_text(std::current_exception())}));
     }
   });
   // The task ends by itself once its input has ended; its handle is the only way to wait.
